A web view that releases its buffers while hidden takes notice of a new Qt Quick scene only when that scene becomes a direct child of the view. A scene that arrives later inside another widget of the view, such as a frame or popup, is passed over until the view itself is hidden. If that inner widget is hidden while the view stays shown, the scene keeps its drawing buffers, which is the memory this code exists to free. Scenes at any depth in the view should be treated alike, and widgets that leave the view should no longer be followed.

SceneWatcher promises in its comment to mark each scene of the view before that scene is hidden, and to mark a scene the view has just been given at once. The code keeps that promise for direct children only. The event filter is installed on the view alone, and Qt sends ChildAdded and ChildPolished to the direct parent of the new child. A scene that is created inside a frame of the view is therefore announced to the frame, where nobody listens.

There is a second way to miss one. If a finished frame that already holds a scene is put into the view, the view does get ChildAdded, but the handler only tries to cast the frame itself to QQuickWidget. The cast fails and the scene below the frame is not looked for. The other two places do search deeper: both the Hide case and releaseBuffersWhileHidden use findChildren, which is recursive by default. So a nested scene that exists at the time of the call is marked, while the same scene arriving a moment later is not.

Take a view that already holds a plain QWidget frame, and a QQuickWidget constructed later with that frame as its parent. Today no handler runs, so the scene's window keeps Qt's default and isPersistentSceneGraph() returns true. If frame->hide() is then called while the view stays shown, the scene is hidden with its graphics still persistent. With the filter on the frame as well, ChildPolished reaches the watcher before the scene is first shown, isPersistentSceneGraph() becomes false, and hiding the frame lets the graphics go. For a frame filled first and added afterwards, the result changes from true to false during ChildAdded itself.

I want one operation that marks a widget if it is a scene, installs the filter on it, and does the same for its child widgets. Both releaseBuffersWhileHidden and the child events can use it, so that the scenes present at the start and those that come later follow the same path. Merely calling findChildren on the added child would cure the filled frame, but not a scene constructed in a frame that is already there. Waiting for the view's Hide event is no answer either, because the inner widget may be hidden on its own.

Construction order needs care. A child can be announced while it is only a QWidget, or not even that. If the cast to QWidget succeeds early, the filter goes on and the scene check simply fails for the moment; the later ChildPolished visits the widget again and marks it. If the cast fails, ChildPolished does all the work, including any children the widget has by then. Visiting a widget twice is harmless, since installEventFilter with an already installed filter only moves it and does not register it a second time.

Filtering inner widgets has a side effect on the Hide case, which ends in trimHeapSoon(). Without a condition, every small popup closing inside the view would ask for a heap trim, or push back one already requested. I therefore let that case act only when watched is the watcher's parent, which is the view. A hidden inner scene still releases its buffers, and the request to trim stays tied to the view's own hide, as it is today.

Widgets can also leave. If a frame is moved to another parent, a filter left on it would keep marking scenes that no longer belong to this view, so ChildRemoved has to take the filter off the frame and the widgets below it. The child in that event may be half destroyed, so I treat it as a plain QObject and do not cast it. removeEventFilter does nothing where the filter was never installed.

Callers see the same function with the same signature, and the property check still makes a second call return early, which the existing test relies on. New tests should cover both nested arrivals, checking isPersistentSceneGraph() once the scene has been shown and while the view has not yet been hidden. Another should move an empty frame out of the view, add a scene to it there, and expect that scene to keep its default.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QVariant>
 #include <QWebEngineView>
+#include <QWidget>
 
 namespace vantor::browsing {
 
@@ -37,24 +38,46 @@
 }
 
 // Marks each scene of the view before it is hidden. The view gets its Hide event before its
-// children get theirs, whether the view itself or one of its parents is hidden; a scene the
-// view has just been given is marked at once too.
+// children get theirs, whether the view itself or one of its parents is hidden. A scene that
+// comes later is marked before it is first shown, however deep in the view it lies: a new
+// child is announced to its direct parent only, so every widget in the view is watched.
+// The watcher's parent is the view.
 class SceneWatcher : public QObject {
  public:
   using QObject::QObject;
 
+  // Marks the scenes among `root` and the widgets below it, and watches all of these for
+  // children they get later. Watching a widget again changes nothing.
+  void watch(QObject* root) {
+    if (auto* scene = qobject_cast<QQuickWidget*>(root)) makeSceneNonPersistent(scene);
+    root->installEventFilter(this);
+    for (auto* child : root->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) watch(child);
+  }
+
+  // `root` may be in the middle of its destruction: nothing but a QObject is expected of it.
+  void unwatch(QObject* root) {
+    root->removeEventFilter(this);
+    for (auto* child : root->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) unwatch(child);
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::Hide:
+        // A popup closing inside the view is no reason to trim the heap.
+        if (watched != parent()) break;
         for (auto* scene : watched->findChildren<QQuickWidget*>()) makeSceneNonPersistent(scene);
         trimHeapSoon();
         break;
       case QEvent::ChildAdded:
       case QEvent::ChildPolished:
-        // While a child is still being constructed it is not yet a QQuickWidget: the cast
-        // fails then, and its ChildPolished comes later.
-        if (auto* scene = qobject_cast<QQuickWidget*>(static_cast<QChildEvent*>(event)->child()))
-          makeSceneNonPersistent(scene);
+        // While a child is still being constructed it is not yet a QQuickWidget, perhaps not
+        // even a QWidget: a cast fails then, and its ChildPolished comes later.
+        if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+          watch(child);
+        break;
+      case QEvent::ChildRemoved:
+        // What moves out of the view is not the view's to mark any more.
+        unwatch(static_cast<QChildEvent*>(event)->child());
         break;
       default:
         break;
@@ -69,8 +92,8 @@
   const char* const watched = "vantorReleasesHiddenBuffers";
   if (view->property(watched).toBool()) return;
   view->setProperty(watched, true);
-  view->installEventFilter(new SceneWatcher(view));
-  for (auto* scene : view->findChildren<QQuickWidget*>()) makeSceneNonPersistent(scene);
+  auto* const watcher = new SceneWatcher(view);
+  watcher->watch(view);
 }
 
 }  // namespace vantor::browsing
